The roster tests prove less about ignored records than they claim. The three checks that Shell makes no call for a set-states, type 5 or type 4 record accept whatever record reaches it next, so a record that never arrives can go unnoticed. The claim that records change nothing for a passive character is tried on Tank2 alone. Make each of Shell's three checks hold for the exact record it is about, and cover every passive character with the set-states and type 6 records Tank2 gets today. Otherwise a real regression could pass.

The fault is in how the Shell test looks up its three ignored records. It loops over the times 1.5, 1.6 and 1.7 and asks callsDuring for "handleEvent " plus Shell's id, without any record fields. callsDuring returns the calls of the first operation at or after the given time that begins with those words. The time is therefore only a lower bound, and any record sent to Shell satisfies the lookup.

Suppose Shell has id 27 and the type 5 record due at 1.6 is never delivered. Under the present loop, the lookup "handleEvent 27" from 1.6 skips on to the type 4 record at 1.7, finds no calls there, and the check passes. If I ask for "handleEvent 27 {-2,-2,0,-1,5}" instead, no operation matches. callsDuring is documented to fail the test in that case, so the missing delivery shows up. When all three records arrive, each lookup finds its own record, and the expected result is still an empty list of calls.

The other checks in the file already show the right form. The type 3 check spells out "{-2,-2,11,-1,3}", and the Tank2 checks spell out "{2,2,0,-1,7}" and "{-2,-2,0,-1,6}". Raising the lower bounds would not help, because callsDuring has no upper bound. Comparing only the number of deliveries would not connect a delivery to the calls made during it. Naming all five fields solves both problems with the lookup that the tests already use.

Writing these strings by hand in more places invites a misplaced field, so I want one small function, delivery, that builds the operation text from an id, a type, a state and a command. The state defaults to -2 and the command to 0, which are the defaults of a CharacterEvent. One state argument is enough because these tests always send equal trigger and motion states, and none of them sets the event index, so it stays at -1. tick can use the same function with type 1 and put "> " in front, which gives exactly the text it returns now.

The second gap is in the roster test. Its comment says that records to a passive character change nothing, but only Tank2 receives any. Take Rtank1 as an example: today it gets no set-states or type 6 record, so a fault that made it start ticking again on such a record would go unseen. With both records sent to every name in kPassive at 1.5, the existing comparison of tick times also covers that fault, since it expects a passive character to tick only at 1 while the run goes on to 3.5. A loop over kPassive can then check that neither record causes a call.

I keep to the two kinds of record that Tank2 already receives. The mission tables describe the passive characters as having no library behaviour and no program, so the other ten should probably treat these two records as Tank2 does. Types 3, 4 and 5 would be a new claim about passive characters, and I leave them out. Both records go out at 1.5, but their fields differ, so the two lookups cannot be confused. Tank2 stays in the list, so its present checks are kept.

For Shell I pair each time with its full operation text and keep the times 1.5, 1.6 and 1.7. The type 3 check still looks for command 11 and still expects at least one call, which shows that the lookup does find calls when Shell makes them. Each loop also records which entity or operation it is on, so that a failure points to the right case. The list of pairs needs the utility header, and I include string and vector too because the file uses both directly.

One comment has to change as well. It says that Shell makes calls only for a type 3 command record, but the test checks only when Shell's ticks arrive, not whether they make calls. I would rather have the comment state what is checked: no call for the three program records, some calls for the command, and ticks that continue. Nothing here depends on a change in the module, because the tests only become stricter about which delivery they examine and send Tank2's two records to the other passive characters as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -13,10 +16,21 @@
 
 // Registers every Vantor19 class, plus four oddly named ones, through the host, and checks which
 // names it accepts and which characters keep ticking. tick() is the trace line of a tick record
-// reaching one id, and kPassive lists the characters expected to stop after their first tick. A
-// second test shows that a library character, Shell, makes calls only for a type-3 command record,
-// while it keeps ticking.
-std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+// reaching one id, and kPassive lists the characters expected to stop after their first tick; each
+// of them is also sent two records. A second test shows that a library character, Shell, makes no
+// call for three records meant for programs, makes some for a type-3 command record, and keeps
+// ticking.
+
+// The host operation that hands one record to an id, with all five fields, as callsDuring() looks
+// it up: both states are `state` and the event index is -1. Without the fields, callsDuring()
+// settles for whichever record reaches the id next.
+std::string delivery(int id, int type, int state = -2, int command = 0) {
+  const std::string states = std::to_string(state) + "," + std::to_string(state);
+  return "handleEvent " + std::to_string(id) + " {" + states + "," + std::to_string(command) + ",-1," +
+         std::to_string(type) + "}";
+}
+
+std::string tick(int id) { return "> " + delivery(id, 1); }
 
 bool isIn(const std::vector<std::string>& group, const std::string& entity) {
   return std::find(group.begin(), group.end(), entity) != group.end();
@@ -29,8 +43,10 @@
   // one without the Character suffix are refused (= 0).
   scenario.addAs("Austin_MidRunway_Sens Character", 900).addAs("Sen-52Character", 901);
   scenario.addAs("sen52Character", 902).addAs("Sen52", 903);
-  // Records to a passive character change nothing.
-  scenario.setStates(1.5, "Tank2", 2, 2).deliver(1.5, "Tank2", {{"type", 6}});
+  // Records to a passive character change nothing: it makes no call and does not tick again.
+  for (const std::string& entity : kPassive) {
+    scenario.setStates(1.5, entity, 2, 2).deliver(1.5, entity, {{"type", 6}});
+  }
   // Running to 3.5 s covers ticks at 1, 2 and 3, so a passive character shows one tick and every
   // other character three.
   const Trace trace = run(scenario, 3.5);
@@ -48,9 +64,12 @@
               (isIn(kPassive, entity) ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
   }
   EXPECT_EQ(trace.timesOf(tick(0)), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(trace.callsDuring("handleEvent " + arg(idOf("Tank2")) + " {2,2,0,-1,7}", 1.5), std::vector<std::string>{});
-  EXPECT_EQ(trace.callsDuring("handleEvent " + arg(idOf("Tank2")) + " {-2,-2,0,-1,6}", 1.5),
-            std::vector<std::string>{});
+  for (const std::string& entity : kPassive) {
+    SCOPED_TRACE(entity);
+    const int id = idOf(entity);
+    EXPECT_EQ(trace.callsDuring(delivery(id, 7, 2), 1.5), std::vector<std::string>{});
+    EXPECT_EQ(trace.callsDuring(delivery(id, 6), 1.5), std::vector<std::string>{});
+  }
 }
 
 // A library character takes commands; records for programs pass it by.
@@ -63,8 +82,13 @@
   scenario.deliver(2.5, "Shell", {{"type", 3}, {"command", 11}});
   const Trace trace = run(scenario, 3.5);
   const int shell = idOf("Shell");
-  for (double time : {1.5, 1.6, 1.7}) EXPECT_EQ(trace.callsDuring("handleEvent " + arg(shell), time).size(), 0u);
-  EXPECT_FALSE(trace.callsDuring("handleEvent " + arg(shell) + " {-2,-2,11,-1,3}", 2.5).empty());
+  const std::vector<std::pair<double, std::string>> ignored = {
+      {1.5, delivery(shell, 7, 2)}, {1.6, delivery(shell, 5)}, {1.7, delivery(shell, 4)}};
+  for (const auto& [time, operation] : ignored) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(trace.callsDuring(operation, time), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(trace.callsDuring(delivery(shell, 3, -2, 11), 2.5).empty());
   EXPECT_EQ(trace.timesOf(tick(shell)), (std::vector<double>{1, 2, 3}));
 }
 
